The font is meant to cover characters up to 255, and Cyrillic text depends on the upper half of that range, but the tests draw and measure only ASCII text. A fault in handling characters from 128 up would therefore go unnoticed. Add checks that such characters are drawn from their own glyph cells, advance the pen by their own widths and count in the measured text width.

The measuring test compares GetBoundingRect with cell widths, and the non-empty texts in its rows are made of "A", "W", line feeds and control characters. No row holds a character from 128 up. The font's interface takes text as const char* and promises cells for the characters 32 to 255, so the upper codes matter just as much, above all in the Russian character set.

These codes need their own checks because plain char is signed on common compilers. The byte 0xC0 is then -64 and 0xFF is -1. Code that compares such a value with 32 before converting it to uint8_t takes a letter for a control character and gives it no room, or uses a negative number as a glyph index. With the present rows such a fault goes unseen: "AW" still measures a + w by 12. With the new row, "\xC0\xFF" has to measure the sum of its two cell widths by 12, while a font that treats both bytes as control characters would answer 0 by 12.

Measuring alone is not enough, because drawing probably walks the text in a loop of its own. I therefore add a test that draws "\x80\xC0\xFF" with a font made in the Russian character set. The code 0x80 is the first one that turns negative as a signed char, 0xC0 is a Cyrillic capital in that set, and 0xFF is the last character of the sheet. GetGlyph takes a uint8_t and subtracts FIRST_CHAR, so the three codes read entries 96, 160 and 223, the last being the end of the 224 entries.

For each letter the test reads the top-left and bottom-right vertices, which together hold all four edges of the cell in texture coordinates. A letter taken from a wrong cell shows there even if its width happens to match. The left edge is compared with a pen that starts at -0.5 and grows by each cell's width, so a wrong advance after one letter shows at the next. The count of six triangles is asserted first, because a dropped letter would otherwise lead to reads past the recorded vertices. The expected values come from GetGlyph and CellWidth instead of fixed pixel numbers, so the test does not depend on the exact widths of the Cyrillic glyphs in the installed face.

I considered looping over the whole range from 128 to 255, but that text is longer than the 50 characters one draw call holds, so the test would also have to deal with batches. Three codes at the edges and in the middle of the range cover the sign problem and keep a failure easy to read. The row in the measuring test stays in the default character set, since the sign of the byte does not depend on the character set.

@@ -372,6 +372,35 @@
     }
 }
 
+TEST_F(PD3D81FontTest, CharactersFrom128UpAreDrawnFromTheirOwnCells)
+{
+    // Where char is signed these codes are negative: 0x80 is -128, 0xC0 is -64 and 0xFF is -1.
+    // They must neither count as control characters nor reach a cell outside the sheet's list.
+    const CharsetScope russian(RUSSIAN_CHARSET);
+    Start();
+    const auto font = Make("Arial", 12);
+    const uint8_t codes[] = {0x80, 0xC0, 0xFF};
+    font->DrawText("\x80\xC0\xFF", 0, 0, PRGBA::WHITE, 0, 0, 0, 1.0f, 1.0f);
+    const std::vector<DrawRecord> draws = Draws();
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(6u, draws[0].primitiveCount);
+    float pen = -0.5f;
+    for (size_t i = 0; i < std::size(codes); ++i)
+    {
+        SCOPED_TRACE(int{codes[i]});
+        const PD3D81FontObj::Glyph& g = font->GetGlyph(codes[i]);
+        // The top-left and the bottom-right vertex together hold all four edges of the cell.
+        const size_t topLeft = i * 6 + 1;
+        const size_t bottomRight = i * 6 + 2;
+        EXPECT_FLOAT_EQ(pen, At(draws[0], topLeft, X));
+        EXPECT_FLOAT_EQ(g.left, At(draws[0], topLeft, U));
+        EXPECT_FLOAT_EQ(g.top, At(draws[0], topLeft, V));
+        EXPECT_FLOAT_EQ(g.right, At(draws[0], bottomRight, U));
+        EXPECT_FLOAT_EQ(g.bottom, At(draws[0], bottomRight, V));
+        pen += CellWidth(*font, codes[i]);
+    }
+}
+
 TEST_F(PD3D81FontTest, SpacesAdvanceAndOtherControlCharactersTakeNoRoom)
 {
     Start();
@@ -532,6 +561,8 @@
     const Case cases[] = {
         {"", 0, 12},          {"A", a, 12},   {"AW", a + w, 12},       {"A\nWW", 2 * w, 24},
         {"WW\nA", 2 * w, 24}, {"A\n", a, 24}, {"A\x01\tW", a + w, 12},
+        // Negative as signed chars, but letters with a width all the same.
+        {"\xC0\xFF", static_cast<LONG>(CellWidth(*font, 0xC0) + CellWidth(*font, 0xFF)), 12},
     };
     for (const Case& c : cases)
     {
